On a circuit given with --circuit, apexgrid-render cannot show a race in progress, because --moves works for the loop circuit only. Trails and cars out on a real circuit therefore can't be looked at.

Add `--trail P FILE`, for either kind of circuit. FILE gives player P's moves after the start point, one "X Y" per line; blank lines and lines starting with # are skipped. Unless --round is given, the round counter should match the current car's trail if it has one. Unreadable files, bad points and too many moves should stop the program with a clear message, and OUT.png must not overwrite a trail file.

The usage text says it outright: --moves is how many moves each car has made round the loop, and it is for the loop circuit only. The other race options around it set whose turn it is, the laps and the waiting turns, but none of them says where a car has been. With a circuit file the cars therefore have no driven trail that the caller can choose, and trails over real scenery are exactly what someone would want to inspect.

There is a related oddity in the round counter. SetUpRace uses o.round when it is 0 or more and o.moves otherwise, and Options starts moves at 40. A render of a circuit file without --round thus claims round 40, although --moves describes nothing on that circuit. Once a car's real moves are known, the counter can say something true.

I considered stretching --moves to circuit files. That would need a driver that finds a way round arbitrary walls, and LoopTrail is no help, since it places points along the loop's own oval. Invented driving would also be a poor way to reproduce one particular picture. Points supplied by the caller are exact and repeatable, and they serve the loop circuit equally well.

The points could come as arguments, but a trail holds up to 5001 points, and a lap of any length would make an unreadable command line. A text file with one point per line is easy to write by hand or from a script, and it can be kept beside the circuit. Skipping blank lines and lines that start with # lets such a file carry a remark about what it shows.

The file lists only the moves. Trails in this program begin with the start point repeated: LoopTrail is declared to begin with the three start points that the game puts there. If I asked the caller for those, every hand-written file would need a ritual that is easy to get wrong, and the drawing code probably relies on a point before the newest one. ReadTrail therefore puts track.startPoint in front three times, and kStartPoints names that count because the round counter needs it again.

That prefix also fixes the limit. With kTrailCapacity at 5001, a file may hold 4998 moves, and the next point is refused before it is stored. The check matters because SetTrail copies the points into a fixed array inside PlayerRecord, and I would rather not depend on whether it guards its own bounds.

Each coordinate has to lie inside the circuit, so reading must wait until the circuit is in s.track. That is why main reads the trails just before SetUpRace, while ParseOptions only keeps the player and the path. On a 600 x 480 circuit, "599 479" is accepted and "600 479" is refused with the number of its line. A loaded circuit could in principle be wider than a signed 16-bit coordinate can express, so the bound is also capped through kMaxCircuitSide, which keeps the cast to int16_t honest.

I do not check that a point is on free track or that a move has a legal length. A car standing in a wall after a crash is a scene worth rendering, and judging moves is the business of the rules, not of this tool. A file without any point is accepted too: it simply leaves the car on the start with no moves made, which on the loop circuit is a useful way to hold one car back.

Take --circuit ring.bin --trail 0 lap.txt shot.png, where lap.txt holds "300 400" and then "312 396". Today --trail matches no branch, so the last one answers "unknown or incomplete option --trail" with status 2. Afterwards player 0 gets five points: the start three times, then the two from the file. Player 0 is the current player by default, so the round becomes 5 - 3 = 2 instead of 40.

The counter follows only the current car's trail. If --trail names player 1 while player 0 is to move, the round still falls back to o.moves, and an explicit --round wins in every case. I prefer this to taking the longest trail, because the current car is the one the picture is about. The comment above kUsage says that the default comes from --moves, so it has to mention the trail as well.

Two details follow --wait. The player is bounded by kMaxPlayers - 1 and not by --players, which may come later on the command line, so a trail for a car outside the race is stored and harms nothing. When the same player is named twice, the later --trail wins, and the round follows it because the same loop sets both. Trails are applied in SetUpRace ahead of the view choice, so a default view that centres on the current car should find the new position.

The output check needs a second case. ParseOptions already refuses to write over the circuit, with status 1, before the display opens. A trail file is just as much an input and possibly typed by hand, so it gets the same refusal through SameHostFile, which recognises the file under another name too. The comment describing the function's results has to say that status 1 covers this as well.

Failures while reading also return 1, as a circuit that can't be loaded does in main. I open the file with OpenHostFile because it refuses a FIFO or a folder at once instead of waiting, and I check ferror after the loop so that a read error isn't mistaken for a short trail. Splitting lines with a string stream treats a carriage return as a blank, so files with Windows line ends work, and a third word on a line is refused instead of being dropped quietly.

A test should run the tool on a small circuit file with a short trail and pin down the exit status and the resulting PNG, ideally by comparing it with one made with the matching --round given explicitly. It should also cover a coordinate equal to the width, a line with one number and one with three, a remark line before a faulty one so that the line number is checked, and 4998 against 4999 moves. One more case should give the trail file as OUT.png and confirm that the file is left as it was.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // Printed to standard output by --help; the defaults it names are the initial values in Options,
-// and SetUpRace fills in --round's default from --moves.
+// and SetUpRace fills in --round's default from the current car's --trail, or from --moves when it
+// has none.
 const char kUsage[] =
     "usage: apexgrid-render [options] OUT.png\n"
     "  Composes the race board and writes the screen, as the display shows it, to OUT.png.\n"
@@ -28,6 +30,9 @@
     "                    default: stand-in pictures drawn here\n"
     "  --players N       cars in the race, 1 to 8 (default 4)\n"
     "  --moves N         moves each car has made round the loop (default 40; loop circuit only)\n"
+    "  --trail P FILE    player P has made the moves in FILE instead, on either kind of circuit:\n"
+    "                    one point \"X Y\" a line, oldest first, without the start point; blank\n"
+    "                    lines and lines that start with # are skipped\n"
     "  --current P       whose turn it is (default 0)\n"
     "  --laps L          completed laps shown for every car (default 0)\n"
     "  --wait P T        player P sits out T more turns\n"
@@ -71,14 +76,21 @@
   int viewX = 0, viewY = 0, scale = 1;
   bool record = false, outline = false, direct = false, view = false, pictures = false;
   std::vector<std::pair<int, int>> waits;
+  // A --trail: the command line gives the player and the path, ReadTrail the points.
+  struct Trail {
+    int player;
+    std::string path;
+    std::vector<GridPoint> points;
+  };
+  std::vector<Trail> trails;
 };
 
 // Reads the command line into *o: kGoOn when the board is to be drawn, else the program's status.
 constexpr int kGoOn = -1;
 // Walks the arguments once, left to right. An option that takes values matches only when need()
 // finds enough arguments after it; otherwise it drops to the last branch as unknown or incomplete.
-// The result is 0 after --help, 2 for wrong usage, 1 when the output is the circuit, and kGoOn
-// otherwise.
+// The result is 0 after --help, 2 for wrong usage, 1 when the output is the circuit or a trail
+// file, and kGoOn otherwise.
 int ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -112,6 +124,15 @@
         return Fail("--wait needs a player from 0 to 7 and a count of turns");
       }
       o->waits.emplace_back(p, t);
+      i += 2;
+    } else if (a == "--trail" && need(2)) {
+      int p = 0;
+      // As with --wait, the player may lie beyond --players, and a later --trail for the same
+      // player wins. The file is read once the circuit is there to check its points against.
+      if (!ToInt(argv[i + 1], 0, kMaxPlayers - 1, &p)) {
+        return Fail("--trail needs a player from 0 to 7 and a file");
+      }
+      o->trails.push_back({p, argv[i + 2], {}});
       i += 2;
     } else if (a == "--round" && need(1)) {
       if (!ToInt(argv[++i], 0, UINT16_MAX, &o->round)) return Fail("--round needs 0 to 65535");
@@ -153,7 +174,62 @@
     std::fprintf(stderr, "apexgrid-render: %s is also the circuit; give another file to write\n", o->out.c_str());
     return 1;
   }
+  for (const auto& trail : o->trails) {
+    if (SameHostFile(o->out, trail.path)) {
+      std::fprintf(stderr, "apexgrid-render: %s is also a trail; give another file to write\n", o->out.c_str());
+      return 1;
+    }
+  }
   return kGoOn;
+}
+
+// The start points in front of a trail's moves, as LoopTrail puts them there too.
+constexpr int kStartPoints = 3;
+
+// Reads the moves in the trail's file into its points, behind the circuit's start point. Every
+// point must lie inside the circuit; whether a car could drive there is not checked. 0 on success;
+// 1, with the reason printed, when the file can't be read or used.
+int ReadTrail(const TrackGrid& track, Options::Trail* trail) {
+  const char* path = trail->path.c_str();
+  std::string text;
+  std::FILE* file = OpenHostFile(trail->path, "rb");
+  bool failed = file == nullptr;
+  if (file != nullptr) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    failed = std::ferror(file) != 0;
+    std::fclose(file);
+  }
+  if (failed) {
+    std::fprintf(stderr, "apexgrid-render: can't read the trail %s\n", path);
+    return 1;
+  }
+
+  // Coordinates are signed 16-bit, so a circuit larger than that is usable only up to the limit.
+  const int right = (track.width < kMaxCircuitSide ? track.width : kMaxCircuitSide) - 1;
+  const int bottom = (track.height < kMaxCircuitSide ? track.height : kMaxCircuitSide) - 1;
+  trail->points.assign(kStartPoints, track.startPoint);
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string first, second, more;
+    if (!(words >> first) || first[0] == '#') continue;
+    int x = 0, y = 0;
+    if (!(words >> second) || (words >> more) || !ToInt(first.c_str(), 0, right, &x) ||
+        !ToInt(second.c_str(), 0, bottom, &y)) {
+      std::fprintf(stderr, "apexgrid-render: %s, line %d: needs X from 0 to %d and Y from 0 to %d\n", path, number,
+                   right, bottom);
+      return 1;
+    }
+    if (trail->points.size() >= static_cast<size_t>(kTrailCapacity)) {
+      std::fprintf(stderr, "apexgrid-render: %s has more than %d moves\n", path, kTrailCapacity - kStartPoints);
+      return 1;
+    }
+    trail->points.push_back(GridPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  }
+  return 0;
 }
 
 // The three pictures from the data folder in place of the stand-ins; 1, with the display closed,
@@ -217,8 +293,15 @@
   for (int p = 0; p < kMaxPlayers; ++p) s.players[p].laps = static_cast<int16_t>(o.laps);
   // A --wait may name a player beyond --players; that slot is set all the same.
   for (const auto& w : o.waits) s.players[w.first].waitTurns = static_cast<int16_t>(w.second);
+  // A --trail takes the place of the trail the car has so far. The current car's also gives the
+  // moves made, which its start points are not part of.
+  int moves = o.moves;
+  for (const auto& trail : o.trails) {
+    SetTrail(s.players[trail.player], trail.points);
+    if (trail.player == o.current) moves = static_cast<int>(trail.points.size()) - kStartPoints;
+  }
   if (o.direct) s.players[o.current].inputMode = kInputDirect;
-  s.round = static_cast<uint16_t>(o.round >= 0 ? o.round : o.moves);
+  s.round = static_cast<uint16_t>(o.round >= 0 ? o.round : moves);
   if (o.view) {
     s.viewX = static_cast<int16_t>(o.viewX);
     s.viewY = static_cast<int16_t>(o.viewY);
@@ -283,6 +366,9 @@
     std::fprintf(stderr, "apexgrid-render: can't load circuit %s\n", o.circuit.c_str());
     return 1;
   }
+  for (auto& trail : o.trails) {
+    if (ReadTrail(s.track, &trail) != 0) return 1;
+  }
   SetUpRace(s, o);
   if (WriteBoard(o) != 0) return 1;
   // Read from gameState after WriteBoard, so these are the values drawing left there.
